The stack section and the call section of the debugger window answer the keyboard, the mouse and the wheel with the same code, written out twice. Each has its own copy of the rule that the row list gets a key first and Enter comes next, of how a click picks a row, of scrolling, and of sending the cursor back to the first row after a stop. A correction to one copy can easily miss the other. This shared behaviour should exist once, with each section stating only what is special to it. Nothing that a user sees or does may change.

StackSection and CallSection both derive directly from DebugSection, and each owns a RowList. Around that list each of them writes the same four handlers. `key` offers the event to the list, gives up unless the value is `KEY_RETURN`, does something and returns true. `click` chooses `list.first() + row`. `scroll` passes the rows on, and `stood` chooses row 0. The only real differences are what Enter does, what a click does once the row is chosen, and the extra stale mark in the call section.

The duplication matters because the handlers hold small rules that have to agree. The row list must see a key before Enter is tested, and a key that neither of them uses must give false. The view tells every section when the machine comes to stand, and it sends clicks and wheel movement to whichever section is concerned. A user therefore moves between these two lists and expects them to behave alike. At present that agreement depends on two copies being kept in step by hand.

I want a small class between DebugSection and the two sections, called RowSection, in the same unnamed namespace. It owns the RowList and implements `key`, `click`, `scroll` and `stood`. It leaves two questions to the derived class through pure virtual functions: `enter`, for the Enter key, and `clicked`, for what follows once a click has put the cursor on a row. Everything a section still writes is then something that only this section does.

One alternative is to put the handlers into DebugSection itself. That is the wrong level, because the interface also serves sections such as the picture or the registers, which probably have no use for a row list, and its header belongs to all of them. Another is a pair of free functions that take the list and a callable for Enter. Each section would still have to override all four handlers just to forward to them, so most of the repetition would remain in a different form.

I make `key`, `click` and `scroll` final in RowSection. Neither section needs to replace them, and an override that forgot to ask the list first would bring back exactly the divergence I want to remove. `stood` stays open, because the call section has something to add. It calls `RowSection::stood()` and then sets `is_stale`, which is the same order as today, where `list.choose(0)` comes before the mark.

The list becomes a protected member instead of a private one behind accessors. The sections read `list.cursor()` directly, as `type` and `address` of the stack section show, and drawing needs the list as well. Accessors would mean touching all of those lines without making anything simpler. With a protected member of the same name those lines stay as they are, and the two private `RowList list` members disappear.

Drawing stays in each section. What a stack word looks like and what a call looks like are different matters, and a common drawing loop would need further hooks for the styles and for the number of rows. That would be a larger step with more chances of altering what appears on the screen, and the purpose here is the input handling.

As an example for the stack section, let SP be C000 and the cursor be on row 2, with the word 1234 there. Today Enter passes the list's `key`, matches `KEY_RETURN`, computes `place(2)` as C004 and asks "Word at C004 =" with 1234 filled in. An answer of 5678 pokes 78 and then 56 from C004 on. Under the new code RowSection makes the same two tests and calls `enter`, whose body is the present one without the event checks and the final return. The question and the poked bytes are the same.

The mouse is where the two sections truly differ, and the hook has to keep that difference. Suppose the first shown row is 10 and the user clicks on row 3 of the section. Both sections choose row 13. The stack section then does nothing more unless `twice` is true, in which case it acts as Space does and shows the listing at the word. The call section shows the listing on any click. Passing `twice` to `clicked` lets the first section test it and the second ignore it.

In the call section Enter and a click run the same statement, `if (address()) view_show_listing(*address())`, which is one more repetition. With the hooks in place, `clicked` simply calls `enter`, so that statement is written once too. I keep the check on `address()`. The function returns an optional by its interface, and whether the check can ever fail is a separate question that this work does not need to settle.

The return value of `key` deserves care, because it says whether the key was of use, and the window probably relies on a false result to try its own keys. An event that the list does not take and that is not `KEY_RETURN` gives false today in both sections, and the shared version gives false for it before `enter` is reached. Enter gives true in both today, whatever came of it. Returning true in RowSection after `enter` keeps that, so the hook needs no result of its own.

The hooks are protected in the base and overridden in the private part of each section, since only RowSection has a reason to call them. The call section's use of `enter` from `clicked` is within its own class, so that is no obstacle. The two functions that create the sections hand them out as DebugSection pointers, so callers keep reaching everything through the interface they already know.

Two comments need attention. The one at the top says that both sections keep their cursor and scrolling in a RowList. It should now say that they do so through RowSection, while still saying that `draw` fits the list to the height. The remark that the cursor goes back to SP after a stop moves to the shared `stood`, where it has to cover both lists: the first row is SP in one and PC in the other.

A test should pin down behaviour, not the class layout. For both sections, an unrelated key should give false and Enter true. In the stack section a single click should only move the cursor and a double click should also show the listing, while in the call section a single click should already show it. After `stood`, `address()` should be SP in the stack section and PC in the call section. These checks should hold before the work as well as after it, which makes them a fair guard for a refactoring.

@@ -3,7 +3,8 @@
  * words that debug_call_before recognises, and symbols; it lets a word be rewritten or followed
  * into the listing. CallSection shows PC and then the calls that debugger_calls reports, fetched
  * in look() only after a stop marks them stale, and opens the listing at the chosen call. Both
- * keep their cursor and scrolling in a RowList, which draw fits to the section's height each time.
+ * are a RowSection, which keeps their cursor and scrolling in a RowList and answers keys, mouse
+ * and wheel; their draw fits the list to the section's height each time.
  */
 #include "debugger/debugger.h"
 #include "debugger/peek.h"
@@ -31,7 +32,35 @@
     return hex(address, 4) + (name.empty() ? "" : " " + name);
 }
 
-class StackSection final : public DebugSection {
+// What both sections do alike: keys, mouse and wheel move the cursor of a RowList. A section itself
+// says only what Enter and a click do with the row that has the cursor.
+class RowSection : public DebugSection {
+public:
+    bool key(const Event& event) final {
+        // The list comes first; a key that neither it nor Enter accounts for was of no use.
+        if (list.key(event)) return true;
+        if (event.value != KEY_RETURN) return false;
+        enter();
+        return true;
+    }
+    void click(int /*column*/, int row, bool twice) final {
+        list.choose(list.first() + row);
+        clicked(twice);
+    }
+    void scroll(int rows) final { list.scroll(rows); }
+    // After each stop the cursor goes back to the first row, which is SP or PC.
+    void stood() override { list.choose(0); }
+
+protected:
+    // Enter was pressed.
+    virtual void enter() = 0;
+    // A row was clicked, and the cursor is on it already.
+    virtual void clicked(bool twice) = 0;
+
+    RowList list;
+};
+
+class StackSection final : public RowSection {
 public:
     const char* title() const override { return "Stack"; }
     const char* keys() const override {
@@ -65,9 +94,18 @@
         }
     }
 
-    bool key(const Event& event) override {
-        if (list.key(event)) return true;
-        if (event.value != KEY_RETURN) return false;
+    void type(std::string_view text) override {
+        // Space follows the word under the cursor into the listing, not the word's own address.
+        if (text == " ") view_show_listing(debug_peek_word(place(list.cursor())));
+    }
+    std::optional<uint16_t> address() const override { return place(list.cursor()); }
+    std::string spoken() const override {
+        const uint16_t at = place(list.cursor());
+        return hex(at, 4) + ": " + place_text(debug_peek_word(at));
+    }
+
+private:
+    void enter() override {
         const uint16_t at = place(list.cursor());
         view_ask_address(
             "Word at " + hex(at, 4) + " =", hex(debug_peek_word(at), 4), [at](uint16_t word) {
@@ -75,33 +113,17 @@
                 // above.
                 view_change([at, word] { debugger_poke(at, {uint8_t(word), uint8_t(word >> 8)}); });
             });
-        return true;
     }
-    void type(std::string_view text) override {
-        // Space follows the word under the cursor into the listing, not the word's own address.
-        if (text == " ") view_show_listing(debug_peek_word(place(list.cursor())));
-    }
-    void click(int /*column*/, int row, bool twice) override {
-        list.choose(list.first() + row);
+    void clicked(bool twice) override {
         // A double click does what Space does.
         if (twice) type(" ");
     }
-    void scroll(int rows) override { list.scroll(rows); }
-    // After each stop the cursor goes back to SP.
-    void stood() override { list.choose(0); }
-    std::optional<uint16_t> address() const override { return place(list.cursor()); }
-    std::string spoken() const override {
-        const uint16_t at = place(list.cursor());
-        return hex(at, 4) + ": " + place_text(debug_peek_word(at));
-    }
 
-private:
     // Wraps at 0x10000: with SP = 0xFFFE, row 1 is at 0000.
     static uint16_t place(int row) { return uint16_t(z80_state.sp + 2 * row); }
-    RowList list;
 };
 
-class CallSection final : public DebugSection {
+class CallSection final : public RowSection {
 public:
     const char* title() const override { return "Calls"; }
     const char* keys() const override { return "Enter shows the call  Ctrl+F11 out"; }
@@ -127,20 +149,9 @@
         }
     }
 
-    bool key(const Event& event) override {
-        if (list.key(event)) return true;
-        if (event.value != KEY_RETURN) return false;
-        if (address()) view_show_listing(*address());
-        return true;
-    }
-    void click(int /*column*/, int row, bool /*twice*/) override {
-        list.choose(list.first() + row);
-        if (address()) view_show_listing(*address());
-    }
-    void scroll(int rows) override { list.scroll(rows); }
     // The calls are fetched in look(), not here.
     void stood() override {
-        list.choose(0);
+        RowSection::stood();
         is_stale = true;
     }
     // Runs before drawing: while the machine runs the list is emptied, and after a stop it is
@@ -162,9 +173,14 @@
     std::string spoken() const override { return address() ? place_text(*address()) : ""; }
 
 private:
+    void enter() override {
+        if (address()) view_show_listing(*address());
+    }
+    // Any click does what Enter does, the first one already.
+    void clicked(bool /*twice*/) override { enter(); }
+
     std::vector<DebugCall> calls;
     bool is_stale = true;
-    RowList list;
 };
 
 } // namespace
